The tutorial hint tests check that ending a hint hides it and stores its flag as 1, but no test takes the flags that one run stored into the next. A hint that came back every time the game opened would go unnoticed. I want the tests to follow a player through successive runs: the first hint gives way to the second, then no play hint shows, and the boss hint shows for one boss level only. Please also cover a boss hint ended by touching a block, the tutorial panel hiding when the boss hint ends, and a finger held still on empty space leaving the second hint up.

The comment at the top of the file says that each ending hides the tutorial panel and stores its flag as 1. The assertions follow that wording: after the camera turn, TutorialPlayShownPhaseTwoKey must read 1, and after the boss touch, TutorialBossLevelShownKey must read 1. Both checks look at the store of the same game that has just written the value. The flag exists for the sake of a later run, though, and no test carries it there.

That leaves a real gap. Suppose the screens stopped reading TutorialBossLevelShownKey, or read it under another name. The boss test would still pass, because the hint shows, the touch hides it and the key holds 1. The player would see the same hint at every boss level. One way to catch this is to start a second game from what the first one stored, and to look at which hint is up.

I therefore want one test that plays several runs in a row. Each run starts with the flags that the run before it left, checks which hint shows, makes one gesture, checks that no hint is left, and hands its flags on. A table of runs suits this, because the steps are the same every time and only the level kind, the expected hint and the gesture differ. Separate tests with flags written by hand would be shorter individually, but they would assume the stored form instead of taking it from the code that writes it.

Take the second run as an example. The first run starts with an empty map and shows the first hint, and a touch on empty space leaves TutorialPlayShownKey at 1 as the only flag. Seeding the second run with that map should put up the second hint alone, so ShownHint gives "second". Dragging from (150, 250) to (162, 250) turns the camera, and ShownHint then gives an empty string. The third run gets both play flags and should show nothing, either before or after the same drag. Under the present tests, none of these hand-overs is examined.

To say which hint is up, I use a small helper that joins the names of the active ones. Active on its own answers for one object at a time, so a check that the second hint shows says nothing about the first hint still lying underneath it. With ShownHint, two hints at once read as "firstsecond" and fail the comparison, and the failure message tells me which ones they are. The helper goes through Active, so it keeps the meaning of being active in the hierarchy.

Only the three tutorial flags travel between runs. I could copy everything in the settings store, which would be closer to reopening the game, but the store also holds progress such as whether the boss offer has been asked. The later runs in the table switch to a scene with a boss level, and progress from ordinary runs could change whether boss_play is there to tap. StoredFlags picks the three keys and leaves out absent ones, so a flag that was never written is not turned into a value. Seed from the headless fixture already takes a map of integers, which fits directly.

The gesture in the first run has to be a plain touch. If that run also moved the pointer, it would turn the camera, and that might store the second flag before its hint has ever been seen. I would have to check the input code to know, and the test does not need the answer. The later ordinary run without a play hint does use the camera drag, since that is the gesture most likely to disturb something there.

The boss runs touch the block at the origin. The existing boss test presses only kEmpty, while the file comment promises that any touch ends the hint, so this run covers the other half. I wait 1.5 seconds before the gesture in every run. The boss offer has just been closed by the tap on boss_play, and it may take a moment to clear the middle of the screen. The wait is also longer than the 1.1 seconds that the camera test already allows before its drag, and it shows that a hint stays up until it is touched.

Two smaller gaps sit in the existing tests. The boss ending checks the hint object and the flag but not tutorialPanel, although the comment says that each ending hides the panel, so I add that check. In the camera test, the drag that ends the hint is the first thing the pointer does after the 1.1 second wait. I add a touch on kEmpty held for ten frames without moving, which must leave the hint up and TutorialPlayShownPhaseTwoKey unset. This pins the ending to the turn and not to the touch that begins it. A second wait of 1.1 seconds follows, so the drag itself starts under the same conditions as now.

After the last run, the test compares the whole flag map with the three keys at 1. This catches a flag that is missing or holds another value, and because the map is seeded afresh each time, it also shows that a later run does not undo an earlier flag. Each game lives inside one pass of the loop, so its engine is gone before the next one is made, much as one run ends before another begins.

All of this stays in the test file and uses only what the fixture offers. The one extra include is map, for the flags. The file comment gains a sentence about later runs, because the tests now cover more than the moment a hint ends. The existing checks stay as they are, and the new ones should hold for the game as it behaves today, since they follow from the rules that the comment already states.

@@ -1,9 +1,11 @@
 // Tutorial hints ended by play: the first hint ("drag a block") ends at any touch, the second
 // ("drag empty space") at the first camera turn, the boss hint at any touch; each ending hides
-// the tutorial panel and stores its flag as 1.
+// the tutorial panel and stores its flag as 1. Later runs read the flags: an ended hint stays
+// away, and the second hint shows in the run after the first one ended.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,24 @@
 }
 
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The hint on screen: "first", "second", "boss" or "" for none (two at once read joined).
+std::string ShownHint(kbtest::HeadlessGame& g) {
+    std::string shown;
+    if (Active(g.ui()->tutorialPlay)) shown += "first";
+    if (Active(g.ui()->tutorialPlayPhaseTwo)) shown += "second";
+    if (Active(g.ui()->tutorialBossLevel)) shown += "boss";
+    return shown;
+}
+
+// The tutorial flags in the game's settings store; a flag never written is left out.
+std::map<std::string, int> StoredFlags(kbtest::HeadlessGame& g) {
+    std::map<std::string, int> flags;
+    for (const char* key : {"TutorialPlayShownKey", "TutorialPlayShownPhaseTwoKey", "TutorialBossLevelShownKey"}) {
+        if (g.settings().HasKey(key)) flags[key] = g.settings().GetInt(key, -1);
+    }
+    return flags;
+}
 
 TEST(TutorialHints, TheFirstHintEndsAtAnyTouch) {
     struct Case {
@@ -81,6 +101,13 @@
 
     g.Seconds(1.1);
     g.Press(kEmpty);
+    g.Frames(10);
+    g.Release();
+    EXPECT_TRUE(Active(g.ui()->tutorialPlayPhaseTwo)) << "a touch held still does not end it";
+    EXPECT_FALSE(g.settings().HasKey("TutorialPlayShownPhaseTwoKey"));
+
+    g.Seconds(1.1);
+    g.Press(kEmpty);
     g.MoveTo(kEmpty + Vector2{12, 0});
     EXPECT_FALSE(Active(g.ui()->tutorialPanel));
     EXPECT_EQ(g.settings().GetInt("TutorialPlayShownPhaseTwoKey", -1), 1);
@@ -99,8 +126,47 @@
     EXPECT_FALSE(g.settings().HasKey("TutorialBossLevelShownKey"));
     g.Press(kEmpty);
     EXPECT_FALSE(Active(g.ui()->tutorialBossLevel));
+    EXPECT_FALSE(Active(g.ui()->tutorialPanel));
     EXPECT_EQ(g.settings().GetInt("TutorialBossLevelShownKey", -1), 1);
     g.Release();
 }
 
+// One player, run after run: each run starts with the flags that the run before it stored.
+TEST(TutorialHints, AnEndedHintStaysAwayInLaterRuns) {
+    enum class Gesture { kTouchBlock, kTouchEmptySpace, kTurnCamera };
+    struct Run {
+        const char* what;
+        bool boss;
+        const char* hint;  // the hint shown before the gesture
+        Gesture gesture;
+    };
+    const Run runs[] = {
+        {"first run", false, "first", Gesture::kTouchEmptySpace},
+        {"second run", false, "second", Gesture::kTurnCamera},
+        {"both play hints ended", false, "", Gesture::kTurnCamera},
+        {"first boss level", true, "boss", Gesture::kTouchBlock},
+        {"boss hint ended", true, "", Gesture::kTouchBlock},
+    };
+    std::map<std::string, int> flags;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        kbtest::HeadlessGame g(OneBlockScene(r.boss), kbtest::Seed(flags));
+        g.Frames(1);
+        if (r.boss) {
+            ASSERT_TRUE(g.Tap("boss_play"));
+        }
+        g.Seconds(1.5);
+        EXPECT_EQ(ShownHint(g), r.hint);
+        const Vector2 at = r.gesture == Gesture::kTouchBlock ? g.ScreenOf({0, 0, 0}) : kEmpty;
+        g.Press(at);
+        if (r.gesture == Gesture::kTurnCamera) g.MoveTo(at + Vector2{12, 0});
+        EXPECT_EQ(ShownHint(g), "");
+        g.Release();
+        flags = StoredFlags(g);
+    }
+    const std::map<std::string, int> allEnded{
+        {"TutorialPlayShownKey", 1}, {"TutorialPlayShownPhaseTwoKey", 1}, {"TutorialBossLevelShownKey", 1}};
+    EXPECT_EQ(flags, allEnded);
+}
+
 }  // namespace
